The local-time coverage of the status text is thin. It checks a single zone nine hours ahead of UTC, leaves out the two times of the Healing line, and never shows that the UTC option holds when the machine is in another zone. It also leaves TZ unset afterwards, even if the test process was started with a value, so later tests may run in a different zone. Please cover a zone behind UTC, a time from before the end of summer time, the Healing times and the UTC option, and give the process its former zone back.

LocalTime is where the status text is rendered with `options_.utc` set to false. It sets TZ to `UTC-9`, calls `tzset`, renders the text once into `local`, unsets TZ, calls `tzset` again and then searches the text for seven phrases. Everything the test can say about local time therefore rests on one fixed offset ahead of UTC.

A single fixed offset leaves room for plausible mistakes. Code that applied the offset of the present moment to every time would pass, because `UTC-9` has the same offset all year. Code that handled a zone behind UTC wrongly, for instance around the change of date, would pass as well. The seven phrases also skip the Healing line, which prints the time of the last look and the time of the latest act. `healing_text` takes its own `utc` parameter, so a wrong value passed there would go unnoticed by this test.

The cleanup is a weakness of its own. `unsetenv("TZ")` is only right if TZ was not set to begin with. If the test process is started with TZ set to some zone, that value is gone once LocalTime has run, and whatever follows in the same process runs in the system's default zone. The outcome of a later test could then depend on whether LocalTime ran before it, which is hard to track down.

I want a small scoped object, `TimeZone`, that remembers the former TZ, sets the new one and calls `tzset`, and whose destructor puts the former value back. It keeps that value in a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states and each has to be restored as it was. The value has to be copied into a string, since the pointer that `getenv` returns may no longer be valid after `setenv`. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative that the present code suggests is a helper that renders the text in a given zone and returns it. That would keep the environment change very short, but single lines are read through `line`, which renders the text itself, so `line` would need a second form that works on a finished text. With a scoped object `line` works as it is. The present test also takes care to unset TZ before any expectation can fail. That care becomes unnecessary, since the destructor runs however the test body is left, so the comment that explains it has to go.

The zone ahead of UTC stays in LocalTime with its seven phrases, and two more join them. The last look is at `kNow - 120`, which is 22:11 UTC, so it must read `last look 2023-11-15 07:11`. The act is at `kNow - 200`, which is 22:10 UTC, so its line must contain `2023-11-15 07:10 3 backups were gathered again`. Under the present list, a Healing line that still said 22:11 and 22:10 would pass; with the two new phrases it fails.

For a zone behind UTC I take `UTC+5`, which in POSIX syntax means five hours behind. The last gather at 22:03 UTC then reads `2023-11-14 17:03, 10 min ago; took 9 s`. To make the date matter I move the next gather to four hours after `kNow`. That is 02:13 on 15 November in UTC but 21:13 on 14 November in the zone, so the line must read `expected at 2023-11-14 21:13`. A date taken from UTC beside a local time of day would show up at once.

For summer time I spell the rule out in the TZ string, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of naming a zone, so the test does not need zone files on the machine. In 2023 summer time ends on 29 October under this rule. Setting `oldest_waiting` to twenty days before `kNow` gives 25 October 22:13 UTC, which is two hours behind local time, so the Waiting line must end in `2023-10-26 00:13`. The next gather, at 22:20 UTC in November, is one hour behind local time and must read 23:20. Having both in the same test shows that each time uses the offset of its own moment.

The opposite case deserves a check too. The constructor of `StatusText` says that UTC makes the text independent of the machine's time zone, yet on a machine that runs in UTC this is never put to the test. I render the text once as it is, switch to `UTC-9`, and expect the same text again. Comparing whole texts covers each line, including the verdict, without repeating the long expected string.

I leave the verdict out of the local-time expectations. `CheckResult verdict` takes thresholds but no time zone, so its times are probably always in UTC, and I do not want to fix a wording here that I would first have to confirm. The new headers are `<cstdlib>`, `<optional>` and `<string>`, and the comment at the top of the file should mention how the local-time tests choose their zone.

@@ -2,13 +2,18 @@
  * Tests the status command's text, its colours and the command itself run against a database.
  * StatusText renders a Status built from known_health and known_picture through text_of. Most
  * tests change a single field of health_ or status_.picture and read one line back with line(), so
- * each case traces how one input changes one line. StatusColours reuses that setup with colour on
+ * each case traces how one input changes one line. Tests of local time choose their zone with
+ * TimeZone, which restores the former one. StatusColours reuses that setup with colour on
  * and sorts each line's value into red, yellow or plain. StatusCommand drives the real command
  * through the Commands fixture for database counts, the JSON form and the exit codes of
  * --exit-code.
  */
 #include "operator_tool/layout/status_command.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "health/machine.h"
 #include "operator_tool/terminal/words.h"
 #include "tests/unit/operator_tool/layout/commands_world.h"
@@ -16,6 +21,30 @@
 
 namespace corvane::ctl {
 namespace {
+
+// The time zone of the process for as long as this exists, in POSIX TZ syntax; afterwards the
+// former one, or none if TZ was not set.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 class StatusText : public testing::Test {
  protected:
@@ -169,18 +198,42 @@
 TEST_F(StatusText, LocalTime) {
   options_.utc = false;
   // In POSIX TZ syntax UTC-9 is nine hours ahead of UTC, so 22:03 UTC prints as 07:03 the next
-  // day; tzset makes each change take effect, and TZ is unset before any expectation can fail.
-  setenv("TZ", "UTC-9", 1);
-  tzset();
+  // day.
+  const TimeZone zone("UTC-9");
   const std::string local = text();
-  unsetenv("TZ");
-  tzset();
   for (const char* words :
        {"since 2023-11-15 02:13", "since 2023-11-15 01:13", "2023-11-15 07:03, 10 min ago",
         "expected at 2023-11-15 07:20", "since 2023-11-15 05:13", "the last at 2023-11-15 06:43",
-        "the oldest from 2023-11-15 07:08"}) {
+        "the oldest from 2023-11-15 07:08", "last look 2023-11-15 07:11",
+        "2023-11-15 07:10 3 backups were gathered again"}) {
     EXPECT_NE(local.find(words), std::string::npos) << words << "\n" << local;
   }
+}
+
+TEST_F(StatusText, LocalTimeBehindUtc) {
+  options_.utc = false;
+  // Four hours after now it is 02:13 of the next day in UTC, but 21:13 of the same day in the zone.
+  health_.gather.next = kNow + 240 * kMinute;
+  const TimeZone zone("UTC+5");
+  EXPECT_EQ(line("Last gather"), "2023-11-14 17:03, 10 min ago; took 9 s");
+  EXPECT_EQ(line("Next gather"), "expected at 2023-11-14 21:13");
+}
+
+TEST_F(StatusText, LocalTimeGoesByTheSeasonOfEachTime) {
+  options_.utc = false;
+  // Summer time ends on 2023-10-29: 22:13 UTC twenty days ago is two hours behind the zone, the
+  // next gather only one.
+  status_.picture.streams.oldest_waiting = kNow - 20 * kDay;
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(line("Waiting"),
+            "7 backups waiting for the detection, the oldest from 2023-10-26 00:13");
+  EXPECT_EQ(line("Next gather"), "expected at 2023-11-14 23:20");
+}
+
+TEST_F(StatusText, UtcDoesNotGoByTheTimeZone) {
+  const std::string before = text();
+  const TimeZone zone("UTC-9");
+  EXPECT_EQ(text(), before);
 }
 
 // What somebody has to do something about is red, what somebody should look at yellow.
